The text file helper tests use CR LF almost everywhere. LF appears only in one short `splitLines` check, and empty lines and final line ends are checked with CR LF alone. A settings file or log saved by another program can easily end its lines in LF, so a regression there would go unnoticed. Please extend the tests so that replacing a file, appending a line and reading the last lines are also checked with LF text, including a file that mixes LF and CR LF. `splitLines` should show the same treatment of empty lines for CR LF, LF and a lone CR. Existing checks must stay.

The header for these helpers promises that `splitLines` splits at CR LF, LF or a lone CR, and that `appendLine` writes its text plus CR LF. It says nothing that would limit `readLastLines` or `atomicReplace` to CR LF files. The tests cover that ground unevenly. The texts for the tail test are built with CR LF, apart from the single `x`, which has no line end at all. LF on its own appears in one small `splitLines` string, where it separates `b` from `c`.

That matters because the program is not the only writer of these files. A settings file or a log can be saved by an editor that uses LF, after which the program appends CR LF lines to it. If the tail reader ever began to look for CR LF pairs only, the present tail test would still pass, since the texts with line ends contain nothing but such pairs.

The tail test already has the right structure. It takes the full split of a text as the reference and compares the last `n` lines from `readLastLines` with the end of that list, for seven values of `n`. I want to keep this reference and feed the same lines through a file with different line ends, rather than write a second, smaller test with its own block-size arithmetic.

To get the LF form I need a small conversion, which I place in the anonymous namespace as `withLf`. It removes every CR from a copy of the text, which turns each CR LF into LF. This is correct only because none of the texts passed to it holds a lone CR, so the comment on it has to say so. It uses `std::remove`, so `<algorithm>` should be included; the file already uses `std::min` from that header without including it.

The expected list has to be computed once per text, from the text as given, before the loop over the two forms. If I split the converted text instead, a fault in how `splitLines` treats LF could appear on both sides of the comparison and cancel out. With `all` taken from the given form, the LF file has to produce the same lines as the CR LF file. For `longLines` and `n` equal to 1, both forms must return one line of 1199 characters, although the files are 220300 and 220100 bytes long.

A file with both kinds of line end deserves its own entry, because that is what `appendLine` leaves behind after another program has saved a log with LF. I build it as the LF form of `shortLines` followed by `longLines`. The order matters. `longLines` has 200 lines, so asking for 200 begins exactly at the join, and asking for 500 crosses it: the result has to start with `line 19701` and include the last 300 short lines. With the two parts the other way round, even 500 lines would stay inside the 20000 LF lines and the join would never be reached.

The failure message in that loop currently prints only `n`. With two forms of each text, this would leave it open which file failed, so I add the size of the contents. For any text that has line ends, the two forms differ in size, so the number identifies the form. The `x` text is the same in both forms and is simply read twice, which costs nothing worth avoiding.

For `appendLine`, the current check begins with no file and ends with `one` and `two`, each followed by CR LF. It never appends to a file with LF line ends. I start from `one` and `two` ended by LF and append `three`. The result has to keep the two LF characters and add `three` with CR LF, which matches the header's description of appending text plus CR LF. Reading the last two lines of that file should then give `two` and `three`, a small readable version of the mixed case.

For `atomicReplace`, the contents parameter should reach the file unchanged. The strings used so far each end in one CR LF, so a conversion to CR LF would go unnoticed. I write text with LF only, text that mixes the three line ends, and text without a final line end, and compare each with what `readFile` returns. The last case also guards against a helper that adds a missing final line end.

For `splitLines`, the existing check on empty lines uses CR LF only. I repeat the rule for all three line ends in a loop: `a`, two line ends, `b` and a final line end must give `a`, an empty string and `b`. A trace message shows which line end is in use, printed in escaped form so that the control characters are readable.

Then there are combinations where two neighbouring characters could be paired wrongly. In `a\n\rb` the LF and the CR are separate line ends, because only CR followed by LF forms a pair, so an empty line lies between `a` and `b`. In `a\r\r\nb` the first CR stands alone and the second belongs to the LF, which gives the same three items. A splitter that swallowed any two adjacent line-end characters would return just `a` and `b` for the first string.

I keep lone CR out of the tail test. The header names it for `splitLines`, but its description of `readLastLines` does not say which line ends count, and the implementation still has to be checked before a test fixes that. LF is the form that other programs probably produce, and it is the one I want covered. Nothing outside the tests has to change, and the comment at the top should mention the LF checks so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file helpers: atomicReplace writes through a ".saving" file next to the target
  * and must leave the old file untouched when that fails; appendLine adds CR LF-ended lines;
- * splitLines splits on any line end; readLastLines returns the tail of a file. The fixture works
- * in a temporary app directory.
+ * splitLines splits on any line end; readLastLines returns the tail of a file. Other programs may
+ * save these files with LF line ends, so the helpers are checked on such text too. The fixture
+ * works in a temporary app directory.
  */
 #include "core/textfile.h"
 #include "tempappdir.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace corvane;
@@ -29,6 +31,12 @@
     const fs::path m_dir = dir.path();
 };
 
+// The text with every CR LF turned into LF. The text must not hold a lone CR, which would be lost.
+std::string withLf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 } // namespace
 
 TEST_F(TextFile, AtomicReplaceReplacesContentsWholeAndAFailedWriteLeavesTheOldFileIntact) {
@@ -45,6 +53,15 @@
     EXPECT_FALSE(atomicReplace(file, "lost\r\n", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(file), "keep me\r\n");
+}
+
+TEST_F(TextFile, AtomicReplaceKeepsLineEndsAsGiven) {
+    const fs::path file = m_dir / "MOD.txt";
+    // LF only, all three line ends mixed, and no final line end.
+    for (const char* contents : {"a\nb\n", "a\nb\r\nc\rd\n", "a\r\nb"}) {
+        ASSERT_TRUE(atomicReplace(file, contents));
+        EXPECT_EQ(readFile(file), std::string(contents));
+    }
 }
 
 TEST_F(TextFile, AtomicReplaceReadOnlyDirectoryFailsWithoutTouchingFile) {
@@ -66,16 +83,34 @@
     EXPECT_FALSE(appendLine(m_dir / "missing" / "Server.txt", "three"));
 }
 
+TEST_F(TextFile, AppendLineLeavesExistingLfLinesAlone) {
+    dir.write("Server.txt", "one\ntwo\n");
+    const fs::path file = dir.file("Server.txt");
+    EXPECT_TRUE(appendLine(file, "three"));
+    // Only the new line ends in CR LF; the tail is still read across both line ends.
+    EXPECT_EQ(readFile(file), "one\ntwo\nthree\r\n");
+    EXPECT_EQ(readLastLines(file, 2), (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(SplitLines, AcceptsEveryLineEnd) {
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A final line end gives no empty last item, but an empty line between two others is kept.
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    // The same holds for each line end.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        EXPECT_EQ(splitLines(std::string("a") + end + end + "b" + end),
+                  (std::vector<std::string>{"a", "", "b"}));
+    }
+    // Only CR followed by LF is a pair: LF CR and CR CR LF are two line ends each.
+    EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitLines("").empty());
 }
 
 // Long lines put block ends inside lines and inside CR LF pairs; short ones
 // put many lines in a block. Asking for more lines than the file has gives all;
-// a missing file is reported.
+// a missing file is reported. Each text is read as given and with LF line ends.
 TEST_F(TextFile, LastLinesTheTailMatchesAFullRead) {
     std::string longLines, shortLines;
     // 200 lines of 1000 to 1199 characters each, cycling through the letters.
@@ -87,18 +122,24 @@
         shortLines += "line " + std::to_string(i) + "\r\n";
     const std::string splitPair = // CR LF split by a block end where the wanted lines begin
         "zz\r\nww" + std::string(8191, 'y') + "\r\n" + std::string(8189, 'x') + "\r\n";
-    for (const std::string& text : {longLines, shortLines, splitPair, std::string("x")}) {
-        dir.write("Server.txt", text);
-        const fs::path file = dir.file("Server.txt");
+    // An LF file continued with CR LF lines; 200 lines reach back to the join, 500 go past it.
+    const std::string mixed = withLf(shortLines) + longLines;
+    for (const std::string& text : {longLines, shortLines, splitPair, mixed, std::string("x")}) {
+        // Taken from the text as given, so that its LF form has to yield the same lines.
         const auto all = splitLines(text);
-        for (std::size_t n : {1u, 2u, 7u, 51u, 199u, 200u, 500u}) {
-            const auto tail = readLastLines(file, n);
-            ASSERT_TRUE(tail);
-            // k is the number of lines expected back: for n = 500 against a 200-line file it is
-            // 200, the whole file.
-            const std::size_t k = std::min<std::size_t>(n, all.size());
-            EXPECT_EQ(*tail, std::vector<std::string>(all.end() - static_cast<long>(k), all.end()))
-                << n;
+        for (const std::string& contents : {text, withLf(text)}) {
+            dir.write("Server.txt", contents);
+            const fs::path file = dir.file("Server.txt");
+            for (std::size_t n : {1u, 2u, 7u, 51u, 199u, 200u, 500u}) {
+                const auto tail = readLastLines(file, n);
+                ASSERT_TRUE(tail);
+                // k is the number of lines expected back: for n = 500 against a 200-line file it
+                // is 200, the whole file.
+                const std::size_t k = std::min<std::size_t>(n, all.size());
+                EXPECT_EQ(*tail,
+                          std::vector<std::string>(all.end() - static_cast<long>(k), all.end()))
+                    << n << " lines of " << contents.size() << " bytes";
+            }
         }
     }
     // A missing file gives an empty result instead of an empty list.
